When someone deletes a dossier or one application's data and another user has it locked, the confirmation question only says that the dossier is locked in accounting or in payroll. It does not say which dossier it means or which of its bases are in use, so the person answering cannot tell whom to ask or what to close.

Both questions should give the dossier and firm codes and name the bases found held, keeping the list short enough for a message box. When the questions appear and what each answer leads to must stay as they are.

ControlerPossibiliteSuppressionDonnees has two places where it asks the user whether to go on despite a lock. The accounting one fires when TConnexionDossier::VerifierUtilisateursConnectes answers true, and the payroll one fires when at least one lock file in the payroll folder is really held. Both pass a fixed sentence to question(), and neither sentence contains a code or a file name. Someone who reads "Dossier actuellement verrouillé par un autre utilisateur en paie." learns the application and nothing else.

The payroll branch already has the missing information and throws it away. nbVerrousTenus lists the files that match the pattern, tests each with verrouTenu, and keeps only a count. Both of its uses compare that count with zero, so the number itself serves no purpose. If the helper returns the names of the held bases, the emptiness test still gives the same decision and the caller has something to show. I therefore replace it with basesVerrouillees instead of adding a second function that would walk the same folder again just to build the text.

I show the name without its extension, because D_PAIE2301 means more to a user than the .ldb companion file. completeBaseName gives exactly that. The names are sorted without regard to case, so the text does not depend on the order in which ListerFichiers returns the files. A lock left behind by a finished program is still passed over, since verrouTenu remains the filter.

Accounting needs a little more care. Its question depends on VerifierUtilisateursConnectes and not on lock files, so I must not make the question conditional on finding a held base. I look for the names only once that check has answered true, and I ask whatever the search gives. For the names, I test D_COMPTA and D_REVISION through the two-argument verrouTenu. Listing "*.ldb" there would be wrong, because fixed assets share the accounting folder and a held D_IMMO would then appear in a question that speaks of accounting.

It follows that the accounting list can be empty, for example when the bases are not files with locks beside them. The text then has the line with the dossier and firm codes and no line about bases. An empty "Base(s) utilisée(s) :" would suggest that nobody holds anything, which contradicts the sentence above it. In payroll the list always has at least one name when the question is shown, because the question depends on it.

Both branches need the same wording, so one helper, detailVerrouillage, builds it. The existing sentence stays first and unchanged, and the details follow on lines of their own with the \r\n separator. question() probably adds its closing prompt after whatever text it receives, so it can stay as it is. Keeping the opening sentence intact also limits the effect on anything that recognises the question by how it begins.

The payroll pattern covers the whole folder, so the number of held bases has no fixed bound. A message box does not scroll, and a very long line would make the prompt harder to read. I cite at most ten names and then give the number of the others. Cutting the list inside detailVerrouillage, and not in basesVerrouillees, keeps the search complete and leaves the limit as a matter of display.

Take payroll for firm 1 and dossier 0004, with D_PAIE2301.ldb and D_DSN.ldb both held. Today nbVerrousTenus gives 2, the comparison with zero is true, and the user sees only the fixed payroll sentence. With the new lines the list is D_DSN, D_PAIE2301, and the sentence is followed by "Dossier : 0004 (cabinet 1)" and then "Base(s) utilisée(s) : D_DSN, D_PAIE2301". If the user declines, the result is aesdAbandonVerouillePaie in both cases.

Now take twelve held bases in the same folder. The current count is 12 and the text is the same fixed sentence as for one base. With the change, the first ten names in sorted order are shown, followed by " et 2 autre(s)". With exactly ten held bases, all ten are named and there is no suffix, since the comparison with kMaxBasesCitees is strict. If the only .ldb file is a stale one, the list is empty, just as the count is 0 today, and no question is asked.

BasesEnUtilisation is the other user of the counting helper, with the pattern "D_PAIE????.ldb". There I only turn "count greater than zero" into "list not empty", and D_DSN is still tested separately after it. The answer is the same for any folder content. The cost hardly differs either, because the present helper already tests every matching file without stopping at the first held one. The sort and the name extraction are negligible next to the lock tests.

I considered showing the dossier's name as well as its codes, through NomDossier from the management context. That would mean another read of the commons just to phrase a question, and a failure in it would prevent the control from giving its answer. CodeCab and CodeDos are already parameters, they identify the dossier without ambiguity, and they cost nothing. The multi-argument form of arg also puts both codes in at once, so a code containing a percent sign cannot disturb the other substitution.

Tests should pin down the decisions first: accepting and declining must give the same states as before, and a leftover lock must ask nothing. For the text, it is worth checking that the payroll question contains the dossier code and the name of a base held by another process, and that the accounting question does not name D_IMMO when only that base is held. A folder with more than ten held bases would cover the shortened list. The existing checks on BasesEnUtilisation should hold without any adjustment.

@@ -3,8 +3,9 @@
  * deletes a dossier or the data of one application. The applications are kept as letters in
  * DOS_APPLI and converted to a set or to an ordered list. A deletion goes through the controls,
  * then the check of the folders, then the removal of folders and server schemas; for a whole
- * dossier the rows of the commons go too, with its DOSSIER row last. The commons must be open, as
- * nearly all of this reads them.
+ * dossier the rows of the commons go too, with its DOSSIER row last. When the controls ask whether
+ * to go on despite a lock, the question names the dossier and the bases found held. The commons
+ * must be open, as nearly all of this reads them.
  */
 #include "environment/ouverture/U_ZuvDossier.h"
 
@@ -116,21 +117,40 @@
     return verrouTenu(TrouverFichierSansCasse(dossier, nomLdb));
 }
 
-// Counts the matching lock files that are really held; one left behind by a finished program adds
-// 0.
-int nbVerrousTenus(const QString& dossier, const QString& masque) {
+// Names, without extension, of the bases whose matching lock file is really held; a lock left
+// behind by a finished program is passed over. Sorted, so that a message does not depend on the
+// order of the folder.
+QStringList basesVerrouillees(const QString& dossier, const QString& masque) {
     QStringList ldb;
     ListerFichiers(dossier, masque, ldb);
-    int n = 0;
+    QStringList noms;
     for (const QString& f : ldb)
-        n += verrouTenu(f);
-    return n;
+        if (verrouTenu(f))
+            noms << QFileInfo(f).completeBaseName();
+    noms.sort(Qt::CaseInsensitive);
+    return noms;
 }
 
 bool question(const QString& texte) {
     // A macro script that does not answer keeps the dossier.
     return _MessageDlg(texte + QStringLiteral("\r\nVoulez-vous continuer ?"), mtWarning, mbYesNo, 0, mrNo) ==
            mrYes;
+}
+
+// A message box does not scroll, so a question names this many bases and counts the others.
+constexpr int kMaxBasesCitees = 10;
+
+// What a question about a lock adds to its sentence: the dossier, then the bases found held. The
+// list may be empty (users known as connected without a lock file); the dossier then stands alone.
+QString detailVerrouillage(const QString& cab, const QString& dos, const QStringList& bases) {
+    QString r = QStringLiteral("\r\nDossier : %1 (cabinet %2)").arg(dos, cab);
+    if (bases.isEmpty())
+        return r;
+    r += QStringLiteral("\r\nBase(s) utilisée(s) : ");
+    r += bases.mid(0, kMaxBasesCitees).join(QStringLiteral(", "));
+    if (bases.size() > kMaxBasesCitees)
+        r += QStringLiteral(" et %1 autre(s)").arg(bases.size() - kMaxBasesCitees);
+    return r;
 }
 
 // A dossier folder may be deleted only inside its root, never the root itself.
@@ -374,9 +394,9 @@
         return verrouTenu(compta, QStringLiteral("D_IMMO.ldb"));
     case aPaie: {
         const QString paie = RepertoirePaie(CodeCab, CodeDos);
-        // Payroll can have several bases, so their locks are counted by pattern, with D_DSN tested
+        // Payroll can have several bases, so their locks are looked up by pattern, with D_DSN tested
         // apart. Applications outside these cases answer false.
-        return nbVerrousTenus(paie, QStringLiteral("D_PAIE????.ldb")) > 0 ||
+        return !basesVerrouillees(paie, QStringLiteral("D_PAIE????.ldb")).isEmpty() ||
                verrouTenu(paie, QStringLiteral("D_DSN.ldb"));
     }
     default:
@@ -425,18 +445,31 @@
             // open itself.
             const bool ouvert =
                 DossierOuvert() && CodeCabinetCourant() == CodeCab && CodeDossierCourant() == CodeDos;
-            if (TConnexionDossier::VerifierUtilisateursConnectes(false, ouvert, CodeCab, CodeDos) &&
-                !question(QStringLiteral(
-                    "Dossier actuellement verrouillé par un autre utilisateur en comptabilité.")))
-                return aesdAbandonVerouilleCompta;
+            if (TConnexionDossier::VerifierUtilisateursConnectes(false, ouvert, CodeCab, CodeDos)) {
+                // Only the accounting bases are named: D_IMMO lies in the same folder but belongs
+                // to fixed assets.
+                const QString compta = RepertoireCompta(CodeCab, CodeDos);
+                QStringList bases;
+                for (const QString& nom : {QStringLiteral("D_COMPTA"), QStringLiteral("D_REVISION")})
+                    if (verrouTenu(compta, nom + QStringLiteral(".ldb")))
+                        bases << nom;
+                if (!question(
+                        QStringLiteral(
+                            "Dossier actuellement verrouillé par un autre utilisateur en comptabilité.") +
+                        detailVerrouillage(CodeCab, CodeDos, bases)))
+                    return aesdAbandonVerouilleCompta;
+            }
         } else {
             if (q->FieldByName(QStringLiteral("DOS_PUBLI_WEB_PAIE"))->AsBoolean())
                 return aesdErrDosPubPaie;
             // Looks at the locks of the whole payroll folder, more widely than BasesEnUtilisation
             // does.
-            if (nbVerrousTenus(RepertoirePaie(CodeCab, CodeDos), QStringLiteral("*.ldb")) > 0 &&
+            const QStringList bases =
+                basesVerrouillees(RepertoirePaie(CodeCab, CodeDos), QStringLiteral("*.ldb"));
+            if (!bases.isEmpty() &&
                 !question(
-                    QStringLiteral("Dossier actuellement verrouillé par un autre utilisateur en paie.")))
+                    QStringLiteral("Dossier actuellement verrouillé par un autre utilisateur en paie.") +
+                    detailVerrouillage(CodeCab, CodeDos, bases)))
                 return aesdAbandonVerouillePaie;
         }
     }
